A tween handles the functions it is given inconsistently. An OnUpdate callback that keeps a counter in its own captures starts from the original value at every step. A custom curve that replaces itself through SetEase is destroyed while it is still running. If the curve kills or completes the tween, the step still puts its value afterwards, over the final one. If putting a value destroys the target, OnUpdate still runs.

Callbacks should keep their captured state between steps, a curve should be able to replace itself safely, and once a curve, a put value or OnUpdate ends the tween or destroys its target, that step should do nothing more.

A step calls up to five kinds of outside code: the driver's `begin` when the tween starts, the custom curve, the driver's `apply`, `onUpdate` and, at the end, `onComplete`. Any of them can hold a `Tween` handle or reach the target, so any of them can change the tween that is calling it. The present code treats each one differently, and the differences show up as wrong behaviour.

`Run` is the first case. It copies the `std::function` into a local `call` and invokes the copy, which protects a callback that replaces itself. The cost is that whatever the callback changes in its by-value captures is lost with the copy. Take `[n = 0]() mutable { ++n; }` set through `OnUpdate`: over three steps `n` reaches 1, 1 and 1, because each step copies the untouched original. A callback with large captures probably also allocates memory on each of those copies.

The custom curve has the opposite problem. `EasedProgress` invokes `state.customEase` in place, so its captures do persist, but a curve that calls `SetEase` on its own tween overwrites the function object that is executing. Its captures are destroyed under it, and any use of them after that is undefined behaviour. A curve that switches to another curve halfway is a reasonable thing to write, so this should work.

The third weakness is in `Put`. The eased value is computed inside the argument of `state.driver.apply`, so nothing checks the tween between the curve and the driver. Suppose a curve calls `Kill(true)` once, when it sees progress 0.5, and otherwise returns its input. `Complete` runs nested inside the curve, calls `apply(1)`, sets `finished` and runs `onComplete`. Then the outer call resumes and invokes `apply(0.5)`. The tween reports completion, yet the target is left at the halfway value. With a check after the curve, the driver sees only 1.

Destroyed targets slip through in the same function. The header promises that a destroyed target ends the tween without callbacks, but after `apply` the code looks only at `state.finished` before it runs `onUpdate`. If `apply` destroys the target with `DestroyImmediate`, `finished` is still false and `onUpdate` runs for an object that no longer exists. `TargetGone` is consulted later, and only on the last step, to hold back `onComplete`.

For the call itself I want one mechanism for both `onUpdate` and `customEase`. `CallFromSlot` moves the function out of its slot, runs it from a local variable and moves it back afterwards. Since the same object runs at every step, the counter above reads 1, 2 and 3. Since the running object is no longer in the slot, assigning to the slot cannot destroy it.

The delicate part is deciding whether to move it back. Testing whether the slot is empty would not be enough, because a callback may clear itself on purpose with an empty function, and it must then stay cleared. So the slot holds a small `StandIn` during the call, and the function goes back only if `target<StandIn>()` still finds it there. A replacement and a deliberate clear both remove the stand-in, and both are respected. The check happens in a destructor, so a callback that throws still returns to its slot, as it effectively does today when only a copy is lost.

The stand-in must also be callable. In the `Kill(true)` example, the nested `Complete` eases the final progress while the curve is already running, and it finds the stand-in in `customEase`. It forwards to the running function, so the nested call gets the same curve as it does now. Nested calls can stack stand-ins, and each level restores what it found. A curve that calls `Kill(true)` unconditionally recurses without end today and still does afterwards; that is a mistake in the curve, and I leave it alone.

I considered simply copying the curve as `Run` copies its callback. That would make replacement safe, but it would spread the lost-captures problem to curves, whose state persists today. I leave the driver's `begin` and `apply` called in place: the `Tween` handle offers no setter for them, so nothing can replace them during a call.

For the liveness checks I add `HasEnded`, which marks the tween finished when its target is gone and returns `finished`. `Advance` and `Complete` already spell out this rule, on entry and again after `Begin`, so they can use the helper with the same outcome. In `Put` it is asked after the curve, after `apply` and after `onUpdate`. A target destroyed on a step that is not the last therefore marks the tween finished in that same step, where today the next `Advance` does it.

The normal paths keep their results. A step where nobody interferes still eases, applies, runs `onUpdate` and, when `isLast` is set, marks the tween finished before it moves `onComplete` out and calls it. `Complete` still passes false for `runUpdate`, so jumping to the end does not start calling `onUpdate`. I also include `<functional>` and `<utility>` directly, since the new function relies on `std::function` and `std::move` throughout.

Tests should pin down the cases that go wrong today. A mutable counter in `OnUpdate` should read 1, 2, 3 over three steps, and a callback that replaces or clears itself should leave exactly that result in place. A curve that calls `SetEase` should finish its own call and have the new curve used on the next step. A curve that completes the tween once should leave 1 as the last applied value with `onComplete` run once, and a curve that kills it without complete should cause no `apply` in that step. Finally, an `apply` that destroys the target should be followed by neither `onUpdate` nor `onComplete`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace Engine::Detail {
 namespace {
@@ -12,6 +14,12 @@
 
 bool TargetGone(const TweenState& state) {
     return state.hasTarget && !state.target;
+}
+
+// True once nothing more of the tween may run; a destroyed target ends it here.
+bool HasEnded(TweenState& state) {
+    if (TargetGone(state)) state.finished = true;
+    return state.finished;
 }
 
 bool IsYoyoBackwards(const TweenState& state, int64_t loop) {
@@ -24,16 +32,32 @@
     return IsYoyoBackwards(state, state.loops - 1) ? 0.0f : 1.0f;
 }
 
-float EasedProgress(const TweenState& state, float progress) {
-    return state.customEase ? state.customEase(progress) : Evaluate(state.ease, progress);
+// Calls a function of the tween moved out of its slot: it may replace or clear itself there, and
+// as no copy is made it keeps the state it captured from one step to the next.
+template <class Result, class... Args>
+Result CallFromSlot(std::function<Result(Args...)>& slot, Args... args) {
+    using Function = std::function<Result(Args...)>;
+    // Holds the slot meanwhile; a nested call (Kill with complete) still reaches the function.
+    struct StandIn {
+        const Function* function;
+        Result operator()(Args... nested) const { return (*function)(nested...); }
+    };
+    // Moves the function back unless the slot was set or cleared during the call.
+    struct PutBack {
+        Function& from;
+        Function& to;
+        ~PutBack() {
+            if (to.template target<StandIn>()) to = std::move(from);
+        }
+    };
+    Function running = std::move(slot);
+    slot = StandIn{&running};
+    const PutBack putBack{running, slot};
+    return running(args...);
 }
 
-// Runs a callback from a copy: it may replace itself or kill its own tween.
-void Run(const std::function<void()>& callback) {
-    if (callback) {
-        const std::function<void()> call = callback;
-        call();
-    }
+float EasedProgress(TweenState& state, float progress) {
+    return state.customEase ? CallFromSlot(state.customEase, progress) : Evaluate(state.ease, progress);
 }
 
 void Begin(TweenState& state) {
@@ -41,13 +65,16 @@
     if (state.driver.begin) state.driver.begin();
 }
 
-// Puts the value and ends the tween when isLast; callbacks run only while it stays alive.
+// Puts the value and ends the tween when isLast. The curve, the driver and OnUpdate may each end
+// the tween or destroy its target; the rest of the step is skipped then.
 void Put(TweenState& state, float progress, bool isLast, bool runUpdate) {
-    state.driver.apply(EasedProgress(state, progress));
-    if (runUpdate && !state.finished) Run(state.onUpdate);
-    if (!isLast || state.finished) return;
+    const float easedProgress = EasedProgress(state, progress);
+    if (HasEnded(state)) return;
+    state.driver.apply(easedProgress);
+    if (HasEnded(state)) return;
+    if (runUpdate && state.onUpdate) CallFromSlot(state.onUpdate);
+    if (HasEnded(state) || !isLast) return;
     state.finished = true;
-    if (TargetGone(state)) return;
     const std::function<void()> onComplete = std::move(state.onComplete);
     state.onComplete = nullptr;
     if (onComplete) onComplete();
@@ -56,11 +83,7 @@
 } // namespace
 
 void Advance(TweenState& state, float deltaSeconds) {
-    if (state.finished) return;
-    if (TargetGone(state)) {
-        state.finished = true;
-        return;
-    }
+    if (HasEnded(state)) return;
     double stepSeconds = deltaSeconds;
     if (!state.started) {
         state.delayElapsedSeconds += deltaSeconds;
@@ -69,10 +92,7 @@
         // What is left of this step past the delay already counts for the tween.
         stepSeconds = std::max(0.0, pastDelaySeconds);
         Begin(state);
-        if (state.finished || TargetGone(state)) {
-            state.finished = true;
-            return;
-        }
+        if (HasEnded(state)) return;
     }
 
     state.elapsedSeconds += stepSeconds;
@@ -93,17 +113,10 @@
 }
 
 void Complete(TweenState& state) {
-    if (state.finished) return;
-    if (TargetGone(state)) {
-        state.finished = true;
-        return;
-    }
+    if (HasEnded(state)) return;
     if (!state.started) {
         Begin(state);
-        if (state.finished || TargetGone(state)) {
-            state.finished = true;
-            return;
-        }
+        if (HasEnded(state)) return;
     }
     Put(state, FinalProgress(state), true, false);
 }
